The spare number in the drawing settings accepts text that is not a properly written number. If someone types "+-5", the plus sign is ignored and -5 is stored without any message, although two signs in a row are most likely a typing slip. Such an answer should be refused with the usual message about whole numbers from -32768 to 32767, and the stored value should stay as it was. Numbers with a single sign, such as "+5" and "-5", must still be accepted. The reading of typed factors should follow the same rule about signs.

The weakness is in how the Short case of SetSettingsValue deals with a plus sign. std::from_chars does not accept a leading plus, so the code drops one from the digits view and parses what is left. It never looks at the character behind the plus. When that character is a minus, the remainder is a well-formed negative number, and std::from_chars reads it without complaint.

Take "+-5" as the typed text. Under the present lines digits becomes "-5", value becomes -5, the whole view is used up and -5 lies inside the 16-bit range, so spareNumber is set to -5 and the function returns std::nullopt, which means the value was taken. The user gets no hint that the answer was malformed. With the new lines the plus is taken off, the minus behind it is noticed, the parser returns no value, and the case returns kBadShortText before it touches spareNumber.

The function number() strips the plus in the same way, by erasing the first character of its copy. For "+-2,5" it currently yields -2.5, whereas it should yield no number at all. That probably does no harm today, because a factor has to be greater than 0 and its caller most likely refuses a negative value anyway. Still, the function claims to read a number as typed, and its answer for this text is wrong, so I want the same rule there.

The smallest fix would be one more condition in the Short case. I decide against it because the two places already repeat the same steps: drop the plus, call std::from_chars, check for an empty text, an error and unused characters. A sign test in just one of them would let the two readings drift further apart. A small template, parsedNumber, can hold these steps once for double and int. Then number() only has to unify the decimal signs, and the Short case only has to test the range. Stripping the plus in TrimmedSettingsText is no alternative, since a plus is a legitimate character in a name or a free text.

The sign test belongs directly after the plus is taken off, because that is the only moment when the parser knows there was a plus. A minus without a plus before it goes straight to std::from_chars, so "-5" still gives -5. "+5" loses its plus and gives 5. "++5" needs no test of its own: one plus is taken off, and std::from_chars refuses the second one, as it does now. A lone "+" leaves an empty text, which the emptiness check still refuses.

The range handling has to survive the move. The Short case keeps parsing into an int, so "40000" is read as 40000 and then refused by the comparison with the limits of std::int16_t, not cut down to 16 bits. A number too large even for int makes std::from_chars report an error, so parsedNumber returns no value and the same message follows. The limits themselves, -32768 and 32767, are still accepted.

Lifetime needs a short look, because the helper takes a std::string_view. In number() the view refers to the local string t, and in the Short case to the trimmed text; both outlive the call, and the helper returns a plain number. The conversions for double and int come from the same std::from_chars family that is already in use, so no further header is needed. Both the settings command and the settings dialog pass typed text through SetSettingsValue, so both get the stricter reading without any change of their own.

A test should start from a known spareNumber, pass "+-5", and expect the whole-number message with the old value still in place. "+-0" is worth adding, because it is stored as 0 today. Next to these, "+5", "-5", "-32768" and "32767" should be accepted, while "++5", "+", "40000" and "5x" should be refused. For a factor, "+2,5" should still store 2.5, and "+-2,5" should be refused, which guards the shared parser from the other side.

@@ -61,6 +61,23 @@
     return {std::move(label), SettingsKind::Factor, nullptr, member};
 }
 
+// The whole text as a number of type T with at most one sign before it; none for any other text.
+template <class T>
+std::optional<T> parsedNumber(std::string_view t) {
+    // from_chars does not accept a leading plus sign, so it is taken off here. A minus behind it
+    // is refused at once, because from_chars would read the "-5" left of "+-5" as a number.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    T value{};
+    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // The whole text must be used up: "2.5m" stops at the "m" and gives no number. A lone "+"
+    // leaves nothing to read and gives none either.
+    if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
 // A number as typed: "." or "," as the decimal point, nothing after it.
 std::optional<double> number(const std::string& typed) {
     std::string t = typed;
@@ -69,13 +86,7 @@
     // refused.
     for (char& c : t)
         if (c == ',') c = '.';
-    // from_chars does not accept a leading plus sign.
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
-    double value = 0;
-    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole text must be used up: "2.5m" stops at the "m" and gives no number.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
+    return parsedNumber<double>(t);
 }
 
 }  // namespace
@@ -177,21 +188,13 @@
             return std::nullopt;
         }
         case SettingsKind::Short: {
-            std::string_view digits = t;
-            // The text is known not to be empty here, so front() is valid. A lone "+" leaves no
-            // digits and is refused below.
-            if (digits.front() == '+') digits.remove_prefix(1);
-            int value = 0;
-            auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
             // Parsing into an int lets 40000 be read and then refused by the range test, instead
-            // of being cut down to 16 bits. A number too large even for int comes back as an
-            // error.
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-                value < std::numeric_limits<std::int16_t>::min() ||
-                value > std::numeric_limits<std::int16_t>::max())
+            // of being cut down to 16 bits. A number too large even for int comes back as none.
+            const std::optional<int> value = parsedNumber<int>(t);
+            if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
+                *value > std::numeric_limits<std::int16_t>::max())
                 return kBadShortText;
-            settings.spareNumber = static_cast<std::int16_t>(value);
+            settings.spareNumber = static_cast<std::int16_t>(*value);
             return std::nullopt;
         }
     }
